The effect model tests mostly exercise one of each set of like controls. Equaliser bands 2 and 3 and presets 3 and 4 are never used. The 3D thumb cases only move the left alpha thumb, so beta linking and the right thumbs go unchecked. The library switch cases always start from off, and no check shows that the equaliser and 3D buttons leave each other alone. A mix-up between counterparts could therefore pass unnoticed. Please cover these counterparts, including switching off from on, without weakening any existing check.

The effect model is full of counterparts: five equaliser bands, four presets, alpha and beta, left and right, the equaliser switch and the 3D switch. The typical mistake in such code is using the right arithmetic with the wrong index, register or flag. A test that touches only one member of a set cannot notice this, and that is the need I see here.

The 3D thumb table shows it most clearly. Its `link` field is commented as steps of the alpha link, and the loop calls `AdvanceLinkMode(Link3D::Alpha)` and moves `Slider3D::LeftAlpha` in every row. If the beta thumbs consulted the alpha link mode by mistake, each of those rows would still pass. The rows also never move a right thumb, so nothing there shows that the right thumbs reach 0x18C.

I let each row name the thumb that moves and its partner, and I derive the link pair from the moved thumb. A second test for beta would repeat the whole loop, and the two copies could drift apart. With one table, the beta rows go through the same checks as the alpha rows. The four present alpha rows keep their numbers, and their names change.

The beta values follow from the arithmetic the alpha rows already use. The registers start as 0xA3, with alpha in the high nibble and beta in the low one. Moving the left alpha thumb to the top of 120 pixels gives 0xF3 today. Moving the left beta thumb to the top must therefore give 0xAF. In mirrored mode the right beta becomes 0, so 0x18C reads 0xA0 and the partner thumb stands at offset 120. On the 90-pixel track, offset 30 gives 10 for the moved thumb and 5 for the mirrored one, hence 0xAA and 0xA5 with the partner at 60.

The independent rows need the partner's resting position. Alpha 10 rests at offset 40 on 120 pixels, because each step is 8 pixels and 10 lies five steps below 15. Beta 3 lies twelve steps below 15, so it rests at 96. The right-thumb rows use the same two positions for their left partners. I keep the right thumbs to the independent mode, where their expected values follow directly from these numbers.

The header documents the link mode as -1 before the first change, acting as 0, and then 0, 1 and 2. So after `c.link` steps the mode should be `c.link - 1`, and the other pair should still report -1. That gives a direct check that the two links are separate, and it makes a row with zero steps meaningful: the thumbs must behave as independent before anyone touches the link.

The library switch table has a different one-sidedness. Before each case it sets both `eqEnabled` and `d3Enabled` to 0. A case that switches off therefore starts from a device that is already off, and its read-back can agree even if the call did nothing. Starting from the opposite of `c.flag` removes that weakness. The cases with flag 1 start from 0 exactly as before, and the switch has to change in every case.

Take the equaliser with flag 0 and a failing `DLLTR_SetEQ_OnOff_ById`. From the present starting state of 0, the failed call leaves 0, the read-back matches and only one set is counted. From 1, the failed call leaves 1, the read-back differs from 0 and a second set is due. So the new row expects 2 sets, matching the comment's rule that the switch is set once more when it differs. The same reasoning gives the 3D row with a failing set.

The row that switches 3D off with a failing read-back also starts from on now, and it still expects one set. The set itself succeeds in that row, and the failed read delivers no differing state when switching off. Counting the calls also says little about where the device ends up, so I check that the switch finally matches the flag. This should hold in every row, because either the first set succeeds or the repeated one does.

For the bands I want all five dragged to positions of their own, and the results read only after the last drag. Checking each band right after its own move would miss a later move that overwrites an earlier band. Offset 0 gives 2559, offset 1024 gives 512, offset 512 gives 1024 and offset 511 gives 1026, as the present cases and the header's description say. Offset 768 lies in the lower half, where one pixel is one code, so it gives 768.

The presets get the same treatment. Presets 1 to 3 each receive a different gain on band 1, while preset 4 stays flat at 1024. Selecting them in descending order then has to bring back the right gain in the model, in the registers and on the thumb. Band 2 is expected to read 1024 throughout, which catches a gain that lands on a neighbouring band. The last band shares its high register with control bits, so the register helper masks that byte with 0x0F.

The equaliser and 3D buttons share register 0x100, with 0x04 for the equaliser and 0x80 for 3D. I walk through a sequence in which each button is switched on and off while the other is on. The register goes 0x04, 0x84, 0x80, 0x84, 0x04, 0x00. A write that ignored the other bit would fail at the fifth step at the latest. The model flags and the library's two switch states are compared at each step as well, since a register alone does not show that the library was told.

The test of the last band ends with the equaliser switched on. It is a natural place to switch it off again and see the 0x04 bit cleared, the library state off and the dragged gain of 2559 still held. A switch that discarded the gain would be a real loss to the user, and the table of switches does not look at gains.

Small helpers in the fixture read the two library states and a band's gain code, because several tests need them and the lambdas would otherwise be repeated. They only read the simulated device, so no existing journal expectation changes. What still has to be checked by running is that the 3D button reaches the library's switch as the equaliser button does; this is probably so, given the model's parallel pair of library switch operations.

@@ -50,6 +50,20 @@
         MarkJournal();
     }
 
+    // The two switches as the library keeps them.
+    bool EQSwitchedOn() {
+        return device().With([](sim::State& s) { return s.eqEnabled != 0; });
+    }
+    bool ThreeDSwitchedOn() {
+        return device().With([](sim::State& s) { return s.d3Enabled != 0; });
+    }
+    // The gain code in a band's two registers, without the control bits of the last one.
+    int GainInRegisters(int band) {
+        const uint16_t low = static_cast<uint16_t>(0x120 + 2 * band);
+        const uint16_t high = static_cast<uint16_t>(low + 1);
+        return Register(low) | ((Register(high) & 0x0F) << 8);
+    }
+
     ActiveDevice device_{0x7A39, 0x4215, true};
     EffectModel model_{device_};
 };
@@ -82,6 +96,19 @@
     EXPECT_EQ(model_.EQSetting().gain[1], 2559);
 }
 
+// Read only after the last drag, so that a band written over by a later one shows.
+TEST_F(EffectModelTest, EachBandHasItsOwnRegistersAndThumb) {
+    const int offsets[5] = {0, 1024, 512, 768, 511};
+    const uint16_t gains[5] = {2559, 512, 1024, 768, 1026};
+    for (int band = 0; band < 5; ++band)
+        model_.EQBandMoved(band, 1024 - offsets[band], 1024);
+    for (int band = 0; band < 5; ++band) {
+        EXPECT_EQ(model_.EQSetting().gain[band], gains[band]) << band;
+        EXPECT_EQ(GainInRegisters(band), gains[band]) << band;
+        EXPECT_EQ(model_.EQSliderOffset(band), offsets[band]) << band;
+    }
+}
+
 TEST_F(EffectModelTest, LastBandKeepsTheControlBitsTheDeviceHoldsUntilAFullWrite) {
     SetRegister(0x129, 0xA3);
     model_.EQBandMoved(4, 1024, 1024);
@@ -95,7 +122,30 @@
     EXPECT_EQ(ops[11], L"W 129=E9");
     EXPECT_EQ(Register(0x129), 0xE9);
     EXPECT_EQ(Register(0x100), 0x04);
-    EXPECT_TRUE(device().With([](sim::State& s) { return s.eqEnabled != 0; }));
+    EXPECT_TRUE(EQSwitchedOn());
+    // Switched off again, the model still holds the gain.
+    model_.ToggleEQ();
+    EXPECT_EQ(Register(0x100) & 0x04, 0);
+    EXPECT_FALSE(EQSwitchedOn());
+    EXPECT_EQ(model_.EQSetting().gain[4], 2559);
+}
+
+TEST_F(EffectModelTest, FourPresetsKeepTheirGainsApart) {
+    // Presets 1 to 3 get a gain of their own on the second band; preset 4 stays flat.
+    const int offsets[4] = {0, 1024, 768, 512};
+    const uint16_t gains[4] = {2559, 512, 768, 1024};
+    for (int preset = 1; preset <= 3; ++preset) {
+        model_.SelectPreset(preset);
+        model_.EQBandMoved(1, 1024 - offsets[preset - 1], 1024);
+    }
+    for (int preset = 4; preset >= 1; --preset) {
+        model_.SelectPreset(preset);
+        EXPECT_EQ(model_.CurrentPreset(), preset);
+        EXPECT_EQ(model_.EQSetting().gain[1], gains[preset - 1]) << preset;
+        EXPECT_EQ(GainInRegisters(1), gains[preset - 1]) << preset;
+        EXPECT_EQ(model_.EQSliderOffset(1), offsets[preset - 1]) << preset;
+        EXPECT_EQ(GainInRegisters(2), 1024) << preset;
+    }
 }
 
 TEST_F(EffectModelTest, SelectingAPresetWritesItsGainsAndShowsIt) {
@@ -132,16 +182,24 @@
         {"3D on, read-back fails", false, 1, eIs3D_Enable_ById, 2},
         {"3D off, read-back fails", false, 0, eIs3D_Enable_ById, 1},
         {"3D set fails, read-back differs", false, 1, eSet3D_OnOff_ById, 2},
+        {"equaliser off, set fails, read-back differs", true, 0, eSetEQ_OnOff_ById, 2},
+        {"equaliser off, read-back fails", true, 0, eIsEQ_Enable_ById, 1},
+        {"equaliser off, reads back right", true, 0, kDeviceLibraryEntryCount, 1},
+        {"3D on, reads back right", false, 1, kDeviceLibraryEntryCount, 1},
+        {"3D off, set fails, read-back differs", false, 0, eSet3D_OnOff_ById, 2},
+        {"3D off, reads back right", false, 0, kDeviceLibraryEntryCount, 1},
     };
     for (const Case& c : cases) {
         device().With([&](sim::State& s) {
-            s.eqEnabled = s.d3Enabled = 0;
+            // From the opposite state, so that every case has something to switch.
+            s.eqEnabled = s.d3Enabled = c.flag ? 0 : 1;
             if (c.failing != kDeviceLibraryEntryCount) s.failNext[c.failing] = 1;
         });
         MarkJournal();
         c.equaliser ? model_.SwitchEQByLibrary(c.flag) : model_.Switch3DByLibrary(c.flag);
         const wchar_t* set = c.equaliser ? L"DLLTR_SetEQ_OnOff_ById(" : L"DLLTR_Set3D_OnOff_ById(";
         EXPECT_EQ(Count(DeviceOperations(), set), c.sets) << c.name;
+        EXPECT_EQ(c.equaliser ? EQSwitchedOn() : ThreeDSwitchedOn(), c.flag != 0) << c.name;
     }
 }
 
@@ -168,20 +226,57 @@
                                        L"W 18B=A3", L"W 18C=A3", L"close"}));
 }
 
+// Both switches have their bit in register 0x100; each button changes its own only.
+TEST_F(EffectModelTest, EqualiserAndThreeDButtonsLeaveEachOtherAlone) {
+    struct Case {
+        const char* name;
+        bool equaliser; // the button pressed, else the 3D one
+        bool eqOn, d3On;
+        uint8_t switches; // 0x100
+    };
+    // One sequence: each step starts from the state the step before left.
+    const Case cases[] = {
+        {"equaliser on", true, true, false, 0x04},
+        {"3D on beside it", false, true, true, 0x84},
+        {"equaliser off, 3D stays", true, false, true, 0x80},
+        {"equaliser on again", true, true, true, 0x84},
+        {"3D off, equaliser stays", false, true, false, 0x04},
+        {"equaliser off", true, false, false, 0x00},
+    };
+    for (const Case& c : cases) {
+        c.equaliser ? model_.ToggleEQ() : model_.Toggle3D();
+        EXPECT_EQ(model_.EQEnable(), c.eqOn) << c.name;
+        EXPECT_EQ(model_.Enable3D(), c.d3On) << c.name;
+        EXPECT_EQ(Register(0x100), c.switches) << c.name;
+        EXPECT_EQ(EQSwitchedOn(), c.eqOn) << c.name;
+        EXPECT_EQ(ThreeDSwitchedOn(), c.d3On) << c.name;
+    }
+}
+
 TEST_F(EffectModelTest, ThreeDThumbsFollowTheirLinksAndReachTheRegisters) {
+    using Thumb = Slider3D;
     struct Case {
         const char* name;
+        Thumb moved, partner;
         int travel, range;
-        int link; // steps of the alpha link from its start
+        int link; // steps of the moved pair's link from its start
         int offset;
         uint8_t left, right; // 0x18B and 0x18C
         int partnerOffset;
     };
     const Case cases[] = {
-        {"independent", 120, 120, 1, 0, 0xF3, 0xA3, 40},
-        {"together", 120, 120, 2, 0, 0xF3, 0xF3, 0},
-        {"mirrored", 120, 120, 3, 0, 0xF3, 0x03, 120},
-        {"own track of 90 pixels, mirrored", 90, 90, 3, 30, 0xA3, 0x53, 60},
+        {"alpha at start", Thumb::LeftAlpha, Thumb::RightAlpha, 120, 120, 0, 0, 0xF3, 0xA3, 40},
+        {"alpha independent", Thumb::LeftAlpha, Thumb::RightAlpha, 120, 120, 1, 0, 0xF3, 0xA3, 40},
+        {"alpha together", Thumb::LeftAlpha, Thumb::RightAlpha, 120, 120, 2, 0, 0xF3, 0xF3, 0},
+        {"alpha mirrored", Thumb::LeftAlpha, Thumb::RightAlpha, 120, 120, 3, 0, 0xF3, 0x03, 120},
+        {"alpha mirrored, 90", Thumb::LeftAlpha, Thumb::RightAlpha, 90, 90, 3, 30, 0xA3, 0x53, 60},
+        {"beta at start", Thumb::LeftBeta, Thumb::RightBeta, 120, 120, 0, 0, 0xAF, 0xA3, 96},
+        {"beta independent", Thumb::LeftBeta, Thumb::RightBeta, 120, 120, 1, 0, 0xAF, 0xA3, 96},
+        {"beta together", Thumb::LeftBeta, Thumb::RightBeta, 120, 120, 2, 0, 0xAF, 0xAF, 0},
+        {"beta mirrored", Thumb::LeftBeta, Thumb::RightBeta, 120, 120, 3, 0, 0xAF, 0xA0, 120},
+        {"beta mirrored, 90", Thumb::LeftBeta, Thumb::RightBeta, 90, 90, 3, 30, 0xAA, 0xA5, 60},
+        {"right alpha alone", Thumb::RightAlpha, Thumb::LeftAlpha, 120, 120, 1, 0, 0xA3, 0xF3, 40},
+        {"right beta alone", Thumb::RightBeta, Thumb::LeftBeta, 120, 120, 1, 0, 0xA3, 0xAF, 96},
     };
     for (const Case& c : cases) {
         EffectModel model(device_);
@@ -189,12 +284,18 @@
         model.InitEffectModel();
         model.LoadInitial3DSetting();
         model.DeviceUsable(true);
+        const bool alpha = c.moved == Thumb::LeftAlpha || c.moved == Thumb::RightAlpha;
+        const Link3D pair = alpha ? Link3D::Alpha : Link3D::Beta;
+        const Link3D otherPair = alpha ? Link3D::Beta : Link3D::Alpha;
         for (int i = 0; i < c.link; ++i)
-            model.AdvanceLinkMode(Link3D::Alpha);
-        model.D3SliderMoved(Slider3D::LeftAlpha, c.travel - c.offset, c.travel);
+            model.AdvanceLinkMode(pair);
+        EXPECT_EQ(model.LinkMode(pair), c.link - 1) << c.name;
+        EXPECT_EQ(model.LinkMode(otherPair), -1) << c.name;
+        model.D3SliderMoved(c.moved, c.travel - c.offset, c.travel);
         EXPECT_EQ(Register(0x18B), c.left) << c.name;
         EXPECT_EQ(Register(0x18C), c.right) << c.name;
-        EXPECT_EQ(model.D3SliderOffset(Slider3D::RightAlpha), c.partnerOffset) << c.name;
+        EXPECT_EQ(model.D3SliderOffset(c.moved), c.offset) << c.name;
+        EXPECT_EQ(model.D3SliderOffset(c.partner), c.partnerOffset) << c.name;
         EXPECT_EQ(model.Image()[0xE7], c.left) << c.name;
     }
 }
